One run of the crontab program can take far longer than its configured timeout. The start and the finish each get the full timeout, and waiting for a killed program can take that long again, so a hanging crontab holds its caller for a multiple of the limit. The timeout should cover start and finish together, with at most a short fixed extra time to stop an overrunning program. That program should first get the chance to end cleanly, because it may be replacing the user's table. One that does not start in time should be stopped too.

The timeout handed to `Run` is meant as the limit for one run: the settings describe the crontab timeout as how long each of its runs may take. The code does not keep to that. `waitForStarted` gets the whole of `timeoutMs`, `waitForFinished` gets the whole of it again, and the comment above `process.start` admits that a run can take twice the limit. When the second wait fails, `process.kill()` is followed by another wait of up to `timeoutMs`, so the worst case inside `Run` is three times the configured value. `Settings.cpp` calls `Crontab().List` directly, and the class asks to be made on the GUI thread, so such a wait probably freezes the window.

There is a second gap in the branch for a program that does not start. The comment on `Run` promises false "with the process ended" in that case, but the branch only logs and returns. If the wait fails because the program cannot be executed, nothing is left to end. If it fails because time ran out, the `QProcess` is still in its starting state, and the cleanup falls to its destructor, which kills the child and waits by its own default rather than by anything chosen here.

The third point is how an overrunning program is ended. It gets `kill()` at once, which on Unix is a SIGKILL that it cannot handle. `Install` uses the same function, so the program may be in the middle of replacing the user's table and may have working files of its own to remove. A request to terminate gives it that chance, and the kill remains for a program that ignores the request. This costs little, because a program without a handler dies on SIGTERM straight away.

For the limit I use one `QDeadlineTimer`, made from `timeoutMs` just before the start, and give each wait the time that remains. The obvious alternative is to halve the timeout between the two waits, but that would fail a program that starts at once and then needs most of the limit. Measuring with an elapsed timer and subtracting by hand would also work, but it needs its own clamp at zero and its own case for an unlimited wait. `remainingTime()` already returns 0 once the deadline has passed and -1 for one that never comes, and the `QProcess` waits read those values in the same sense. A timeout of -1 therefore still means no limit.

Stopping goes into a function of its own, because both failing branches need it. It returns immediately when the state is `NotRunning`, so a program that could not be executed costs no extra wait. Otherwise it terminates, waits up to 500 ms, kills if the process is still there, and waits up to 2000 ms more. I choose fixed values instead of reusing `timeoutMs`, because the time a process needs to die has nothing to do with how long a crontab listing may take. I also do not take them out of the run's limit, since that would shorten every successful run for the sake of the rare hanging one.

The result of `waitForFinished` is a poor guide inside that function, because it also returns false for a process that is no longer running. A child that fails during its start could reach `NotRunning` that way, and a test on the return value would then report a surviving process that does not exist. I check `process.state()` after each wait instead. If the process survives even the kill, a warning says so, because the `QProcess` destructor will then wait for it again, and that delay should not go unexplained in the log.

Take a `timeoutMs` of 5000 and a program that needs 4000 ms to start and then hangs. Today the finish wait begins at 4000 ms with a fresh 5000, so the overrun is noticed only at about 9000 ms, and the wait after the kill may add up to 5000 more. With the deadline, the finish wait gets about 1000 ms and the overrun is noticed at about 5000 ms. Stopping then adds at most about 2500 ms, and usually almost nothing. The warning that the program did not finish within 5000 ms also becomes accurate.

There is one result that a caller can notice. With the same 5000 ms, a program that starts in 3000 ms and then works for 4000 ms succeeds today after about 7000 ms, and it will fail at 5000 ms. That is what the limit says, and a start normally takes a tiny part of it, so I accept this. A fast program notices nothing: the deadline is far away, both waits succeed, and the check of the exit status follows as before.

The temporary file in `Install` needs no new handling. It is declared before the `QProcess`, so it outlives the process object on every return path, and a program that is being stopped can still read it. The comment there speaks only of a program that has read the file, so I widen it to include one that has been stopped. The opening comment also has to describe the single deadline and the two-step stop.

Tests can use small scripts as the program. One that sleeps well past a short timeout should make `List` return false in clearly less than twice that timeout plus the stopping time. One that traps SIGTERM and writes a marker file should leave the marker behind, and one that ignores SIGTERM should still be gone when the call returns. A path to a file that does not exist should fail promptly, which pins down that nothing waits for a process that never existed. Time bounds in such tests should be generous, because a loaded machine can delay any start.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces the user's crontab by running the crontab program under a timeout. Run starts
- * the program, waits for its start and then its end, kills one that overruns and rejects a crash;
+ * the program, waits for its start and its end against one deadline, stops one that overruns (asked
+ * to terminate first, killed if it does not) and rejects a crash;
  * List and Install then judge the exit code and output. List takes "-l" output as the table, and
  * Install writes the table to a temporary file whose path it passes to the program.
  */
@@ -9,13 +10,46 @@
 #include "core/Logging.h"
 #include "core/ServiceConfig.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
 namespace {
-// Runs the program to its end; false, with the process ended, when it does
-// not start or finish in time.
+// How long a program that overran may take to end once it is asked to
+// terminate, and once it is killed after that, in ms.
+constexpr int TerminateWait = 500;
+constexpr int KillWait = 2000;
+
+// The time left as the waits of QProcess take it: 0 when the deadline has
+// passed, -1 (no limit) when it never comes.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends a program that is still starting or running. It is asked to terminate
+// first: it may be replacing the user's table and have files of its own to
+// clean up, which a kill gives it no chance to do.
+void Stop(QProcess &process, const QString &program)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The state is checked after each wait, not the wait's result: that is
+    // false as well for a process that is no longer running.
+    process.terminate();
+    process.waitForFinished(TerminateWait);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWait);
+    if (process.state() != QProcess::NotRunning)
+        qCWarning(lcFeeds) << "The crontab program" << program << "is still running after it was killed";
+}
+
+// Runs the program to its end; false, with the process stopped, when it does
+// not start and finish within timeoutMs. Stopping it comes on top of that
+// time, by TerminateWait and KillWait at most.
 bool Run(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
 {
     // A bare name would be looked up on the search path, where anything may
@@ -24,18 +58,18 @@
         qCWarning(lcFeeds) << "The crontab program is not started: its path is not absolute:" << program;
         return false;
     }
-    // Both waits use the full timeout, so one run can take up to twice timeoutMs.
+    // Both waits share one deadline: what the start takes is no longer left for the end.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(RemainingMs(deadline))) {
         qCWarning(lcFeeds) << "The crontab program" << program << "does not start:" << process.errorString();
+        // Still starting when the time ran out; one that cannot be started has nothing to stop.
+        Stop(process, program);
         return false;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(RemainingMs(deadline))) {
         qCWarning(lcFeeds) << "The crontab program" << program << "did not finish within" << timeoutMs << "ms";
-        process.kill();
-        // Waits again after the kill so that the process has ended before the QProcess is
-        // destroyed.
-        process.waitForFinished(timeoutMs);
+        Stop(process, program);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
@@ -83,7 +117,7 @@
         return false;
     }
     // Closing keeps the file: QTemporaryFile removes it only when the object goes at the end of
-    // Install, after the program has read it.
+    // Install, after the program has read it or has been stopped.
     file.close();
     QProcess process;
     if (!Run(process, program, { file.fileName() }, timeoutMs))
